The socket device tests cover printers that refuse, reset early, stop taking the job or never answer, but not what happens once the printer has the job and our side is shut down. SocketDevice promises that a printer holding the connection open past the end timeout still has the job, and that one resetting it has not. Please cover a connection held open, with the job read and unread, a late orderly close, and a late reset. Check the close and the reset through a whole print run too. Existing checks must keep their strength.

SocketDevice has a precise contract for end(): it shuts down the writing side, then waits for the printer to close or reset. If the printer keeps the connection open past endTimeout, the job counts as delivered. If the printer resets the connection, or closes it while bytes are still unacknowledged, the job does not. The tests should hold all of these outcomes in place, because this is the moment when the user is told either "Completed" or that the printer failed.

The only peer here that goes beyond the shared listener is HalfClosingPeer. It reads `take` bytes, calls shutdown with SHUT_WR, sleeps 600 ms and closes. That script serves one outcome, the orderly end with bytes never taken. It cannot keep the connection open without ending its own side, it waits for the end of the job only when `take` is larger than the job, and it cannot reset once it has read everything.

The outcome I most want to pin down is the connection that stays open. If end() turned that into a failure, every printer that is slow to hang up would make a good job look lost. If end() ignored its timeout, the program would hang after the last page. Either regression would be easy to introduce while working on the unacknowledged-bytes rule, and the half-closing case would not notice it.

PrintListener has a NeverRead mode that could give the unread variant of the held connection. Its TakeJob mode, however, closes as soon as the writer shuts down, and CloseAfter resets at a byte limit rather than at the end of the job. A late close and a late reset would need new modes in a shared helper used for other purposes. The local peer is the better place, since it is already the one with an unusual ending.

So I generalise the local class instead of writing a second one beside it. It becomes ScriptedPeer, with a Last value that says how it finishes: HalfClose, HoldOpen, Close or Reset. The number of bytes to take stays a parameter, with kWholeJob as the default, and a pause can come before the last step. Socket creation, the bind and the bounded accept are then shared by all four endings.

The read loop has to change for kWholeJob. Today it allocates a string of `take_` bytes up front, which is impossible when the count is std::string::npos. Reading through a 4096-byte buffer and appending to `taken_` handles 10 bytes, 0 bytes and the whole job with the same condition. The loop leaves when recv returns 0, which is how the peer learns that the writer has shut down its side, or when recv fails, for example at its five-second limit.

The smallest receive buffer belongs to HalfClose alone. There it is the point of the test, because 8000 bytes must not all be acknowledged after the peer has read 10. For the other endings a tiny window would only add odd TCP timing to cases that are about the close, so the setsockopt call becomes conditional.

The fixed sleep of 600 ms is a weak spot as well. It works because the writer in that test is given an end timeout of 300 ms, so the two numbers have to be kept in step by hand, and a loaded machine eats into the margin. I replace it with a poll on the listening socket, which wakes when that socket is shut down. The destructor already relies on this to wake a pending accept. HoldOpen and HalfClose both stay put until the test is done with them, with ten seconds as the upper bound.

That calls for a way to release the peer before it is destroyed, so the shutdown and the join move into finish(), which also returns the bytes taken. Returning them only after the join means that the test never reads `taken_` while the thread may still append to it. The destructor calls finish() too, and a second call is harmless because of the joinable() check.

A concrete example is the 12-byte job "a short job\n" with an end timeout of 300 ms. With the present peer and `take` set to 12, the peer ends its side as soon as the bytes are in, so the open connection is never exercised. With HoldOpen the peer reads the 12 bytes, sees the writer's end and stays silent. By its contract end() then returns true after about 300 ms with an empty note. The check allows anything from 250 ms to under 5 s, and the ten-second hold makes sure that the peer is not the one ending the wait.

The same case with `take` 0 leaves the bytes unread in the peer's socket. The kernel acknowledges them all the same, so the contract still says that the job is delivered, and finish() returns an empty string. This shows that the device judges by acknowledgement and by how the connection ends, and not by whether the application at the other side has read anything.

For the late endings I give end() ten seconds and the peer a pause of 200 ms. With Close the result is true, with Reset it is false and the note carries kClosedEarly after the address. Both must take at least 150 ms, which proves that end() really waited for the printer, and less than 5 s, which proves that it returned when the connection ended and not at its timeout. A zero linger time on the accepted socket makes close() send a reset even though everything has been read.

I also run the late close and the late reset through printTo, because the device result only matters if the run reports it. Close must give code 0. Reset must give code 5, the device name in currentArg and the same note. In both cases the peer must have received exactly what fileJob produces, which separates this reset from the ones that cut the job short. I leave the held connection out of this test, since a run uses the default end timeout of five seconds and the device test already covers that outcome.

The existing half-closing checks stay as they are, and one is added: finish() must return exactly ten 'j' characters. That confirms that the peer really read its ten bytes and then stopped, so the failure comes from the untaken remainder and not from a connection that was never served. The comment at the top of the file also needs to mention printers that close late or hold the connection open.

@@ -1,6 +1,6 @@
 // Network printers on the loopback interface: the job that a listener of the test takes, what a
-// printer that refuses, resets, closes early or never answers gives, and names that are refused
-// before anything is dialled.
+// printer that refuses, resets, closes early or late, holds the connection open or never answers
+// gives, and names that are refused before anything is dialled.
 #include "devices/socket_device.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -226,15 +227,31 @@
   EXPECT_EQ(SocketDevice("socket://x").note(), "");
 }
 
-// A peer on the loopback interface that takes one connection, reads `take` bytes, ends its side
-// of the connection in order and reads nothing more, with the smallest receive buffer, so that
-// what comes after stays unacknowledged.
-class HalfClosingPeer {
+// A peer on the loopback interface that takes one connection, reads `take` bytes of it or up to
+// the end of the job, whichever comes first, and `pause` later ends in the way it is told.
+class ScriptedPeer {
  public:
-  explicit HalfClosingPeer(std::size_t take) : take_(take) {
+  enum class Last {
+    // Ends its side of the connection in order and reads nothing more, with the smallest receive
+    // buffer, so that what comes after stays unacknowledged.
+    HalfClose,
+    // Keeps the connection open without a word, until finish().
+    HoldOpen,
+    // Closes the connection in order.
+    Close,
+    // Resets the connection, even when every byte was read.
+    Reset,
+  };
+  static constexpr std::size_t kWholeJob = std::string::npos;
+
+  explicit ScriptedPeer(Last last, std::size_t take = kWholeJob,
+                        milliseconds pause = milliseconds(0))
+      : last_(last), take_(take), pause_(pause) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (last_ == Last::HalfClose) {
+      const int small = 1;
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -246,10 +263,15 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~HalfClosingPeer() {
-    ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that never came
+  ~ScriptedPeer() {
+    finish();
+    close(fd_);
+  }
+  // Lets go of a connection still held and waits for the thread; returns the bytes it took.
+  const std::string& finish() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a hold, and an accept that never came
     if (thread_.joinable()) thread_.join();
-    close(fd_);
+    return taken_;
   }
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
@@ -262,18 +284,28 @@
     if (c < 0) return;
     const timeval limit = {5, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got(take_, '\0');
-    for (std::size_t n = 0; n < take_;) {
-      const ssize_t r = recv(c, got.data() + n, take_ - n, 0);
+    char buffer[4096];
+    while (taken_.size() < take_) {
+      const ssize_t r = recv(c, buffer, std::min(sizeof buffer, take_ - taken_.size()), 0);
       if (r <= 0) break;
-      n += static_cast<std::size_t>(r);
-    }
-    ::shutdown(c, SHUT_WR);
-    std::this_thread::sleep_for(milliseconds(600));  // the writer's end gives up meanwhile
+      taken_.append(buffer, static_cast<std::size_t>(r));
+    }
+    std::this_thread::sleep_for(pause_);
+    if (last_ == Last::HalfClose) ::shutdown(c, SHUT_WR);
+    if (last_ == Last::HalfClose || last_ == Last::HoldOpen) {
+      poll(&p, 1, 10000);  // until finish(); the writer's end gives up meanwhile
+    }
+    if (last_ == Last::Reset) {
+      const linger drop = {1, 0};
+      setsockopt(c, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
     close(c);
   }
 
+  Last last_;
   std::size_t take_;
+  milliseconds pause_;
+  std::string taken_;  // the thread's until it is joined
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -294,7 +326,7 @@
   EXPECT_FALSE(device.end());
   EXPECT_EQ(device.note(), "127.0.0.1:" + std::to_string(printer.port()) + ": " + kClosedEarly);
 
-  HalfClosingPeer halfClosing(10);
+  ScriptedPeer halfClosing(ScriptedPeer::Last::HalfClose, 10);
   ASSERT_NE(halfClosing.port(), 0);
   SocketDevice untaken(halfClosing.uri(), std::chrono::seconds(10), milliseconds(300));
   ASSERT_TRUE(untaken.open()) << untaken.note();
@@ -303,6 +335,70 @@
   EXPECT_FALSE(untaken.end());
   EXPECT_EQ(untaken.note(),
             "127.0.0.1:" + std::to_string(halfClosing.port()) + ": " + kClosedEarly);
+  EXPECT_EQ(halfClosing.finish(), std::string(10, 'j'));
+}
+
+// With the job sent, the printer's end of the connection decides: one that keeps it open has the
+// job once the end's timeout is over, one that closes late is waited for, and one that resets it
+// has not taken the job.
+TEST(SocketDevice, TheEndWaitsForThePrinterAndGoesByHowItEnds) {
+  using Last = ScriptedPeer::Last;
+  const std::string job = "a short job\n";
+  struct Case {
+    const char* what;
+    Last last;
+    std::size_t take;
+    milliseconds pause;
+    milliseconds endTimeout;
+    milliseconds waits;  // how long the end takes at least, but for the clock's grain
+    bool arrives;
+  } cases[] = {
+      {"held open, the job read", Last::HoldOpen, ScriptedPeer::kWholeJob, milliseconds(0),
+       milliseconds(300), milliseconds(300), true},
+      {"held open, the job unread", Last::HoldOpen, 0, milliseconds(0), milliseconds(300),
+       milliseconds(300), true},
+      {"closed late", Last::Close, ScriptedPeer::kWholeJob, milliseconds(200),
+       milliseconds(10000), milliseconds(200), true},
+      {"reset late", Last::Reset, ScriptedPeer::kWholeJob, milliseconds(200),
+       milliseconds(10000), milliseconds(200), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(c.last, c.take, c.pause);
+    ASSERT_NE(peer.port(), 0);
+    SocketDevice device(peer.uri(), std::chrono::seconds(10), c.endTimeout);
+    ASSERT_TRUE(device.open()) << device.note();
+    ASSERT_TRUE(device.write(job.data(), job.size()));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(device.end(), c.arrives);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, c.waits - milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    const std::string lost = "127.0.0.1:" + std::to_string(peer.port()) + ": " + kClosedEarly;
+    EXPECT_EQ(device.note(), c.arrives ? std::string() : lost);
+    EXPECT_EQ(peer.finish(), job.substr(0, c.take));
+  }
+}
+
+// A run says the same: the printer has every byte both times, but only the orderly close is a
+// success.
+TEST(SocketDevice, ARunGoesByHowThePrinterEndsAfterTheWholeJob) {
+  using Last = ScriptedPeer::Last;
+  const std::string expected = fileJob(kNotes);
+  for (const Last last : {Last::Close, Last::Reset}) {
+    const bool closes = last == Last::Close;
+    SCOPED_TRACE(closes ? "closed late" : "reset late");
+    ScriptedPeer peer(last, ScriptedPeer::kWholeJob, milliseconds(200));
+    ASSERT_NE(peer.port(), 0);
+    const JobResult r = printTo(peer.uri());
+    EXPECT_EQ(r.code, closes ? 0 : 5);
+    if (!closes) {
+      EXPECT_EQ(r.currentArg, peer.uri());
+      EXPECT_EQ(r.run->terminationNote,
+                "127.0.0.1:" + std::to_string(peer.port()) + ": " + kClosedEarly);
+    }
+    EXPECT_TRUE(peer.finish() == expected) << "the printer's job is not the file's";
+  }
 }
 
 // The built program: the printer has the job, then the user reads "Completed". The headers
